The plot query tests repeat set-up and checking code, which makes them longer than what they verify. The same lessor and parcel rows are written out in two tests. Two other loops both compare a pair of numeric plot columns, each with its own table type. Results of units of work go through variables declared beforehand, and the list-reading helper manages its transaction by hand. Please remove this repetition so that each expectation reads as plain data. Every existing check must stay, with the same expected values, and a failed column comparison must still identify the plot and the column.

The tests here are sound, but several of them carry mechanics that hide the expectation. I want to shorten them without changing what any of them proves. So the set-up rows, the calls under test and the compared numbers all stay as they are, and only the code around them changes.

The first repetition is the set-up. The list test and the parcel test both insert lessor 3, 'Stadt Dresden', and parcel 7 of club 1 with FLURSTUECK '112/4', using the same two statements. If a column of T_FLURST ever has to be filled as well, both copies need the same correction. One fixture method, parcelWithLessor, can write both rows. Parcel 8 is inserted by the parcel test only, so it stays there and does not belong in the helper.

The second repetition is the checking. The parcel test declares a local struct with a plot key and two Values, then loops over five of them and compares ID_FL and ID_VP through toInt64. The reading order test builds a vector of int tuples, loops over four of them and compares POS_ZABL_W and POS_ZABL_E through toInt. These are the same operation: for each plot, two numeric columns must hold two given numbers. I put that loop in the fixture as expectNumbers, which takes the two column names and a table of rows.

The table needs one number type, and qint64 serves both tests. Value::toInt is only toInt64 narrowed to int, so comparing the reading positions through toInt64 is at least as strict as before. An empty Value converts to 0, which the parcel test already relies on because it converts both sides. For plot 4 the present row is Expected{4, 8, {}}, and its comparisons are 8 for ID_FL and 0 for ID_VP. The new row {4, 8, 0} makes exactly the same two comparisons. It also shows the 0 openly, so a short comment has to say that it stands for a NULL column.

I considered reading all plots with one select and comparing whole columns as text lists. That would be shorter still, but it would distinguish NULL from 0, which the present parcel check does not do. It would therefore assert something new about how untouched columns are stored. A tightening like that deserves its own decision, so I keep the numeric comparison.

Failure messages need some care once the loop is shared. Today the column name stands as a literal inside EXPECT_EQ, so the printed expression contains it, and the streamed key adds the plot. In the helper the expression contains only the parameter name. I therefore stream both the plot key and the column name. If plot 3 wrongly received position 12 in POS_ZABL_W, the present message carries the key 3 and the literal in the expression, while the new one ends in "plot 3 POS_ZABL_W". The reported line now lies in the fixture, but each of the two tests calls the helper once, so the test name is enough to find the table.

Both loops also have to write PlotsTest::column, because the fixture's own column for RecordData hides the inherited one for a plot key. A using declaration brings the inherited overload back into scope. The two cannot be confused: one takes a qint64 and the other a RecordData, and neither type converts to the other. The existing calls on list results therefore still resolve to the same function, and the helper can use the short name.

The remaining awkwardness concerns transactions. UnitOfWork::run hands back whatever its work returns, yet three tests declare changed, keys or without first and assign them inside the lambda. Returning the value lets each become a const initialised once, so nobody has to wonder about the initial 0 or the empty list. Similarly, read opens a read-only transaction, commits it and returns the data, which is what UnitOfWork::read does for any reading work. Delegating to it keeps the mode and the commit, and the comment above read remains true.

No production code is involved, and no new test is needed, because the existing expectations are what must be preserved. I check them value by value. SetParcelOnPlotsWithout must still report 2 changed plots, with plots 2 and 3 at parcel 7 and lessor 3. CreatePlots must still return 900, 901 and 902. The reading order must still be 12/12 and 7/7 for plots 1 and 2 and 99/98 for plots 3 and 4, with "Haus 1" reported as the number without digits.

The comment on the fixture class mentions only list queries and picking a column, so I extend it to cover the shared rows and the column check. I deliberately leave the helpers in this fixture and do not move them into the shared PlotsTest. Both uses of each one are here, and widening the common base would affect other tests that have shown no need for it.

@@ -13,16 +13,32 @@
 namespace {
 
 // Adds to the shared plot fixture a way to run list queries and pick out one column of their
-// result.
+// result, a parcel with its lessor, and a check of two number columns over several plots.
 class PlotQueries : public PlotsTest {
 protected:
+    // The fixture's column of one stored plot, next to the one below for a list's result.
+    using PlotsTest::column;
+
     // Reads in a read-only transaction that is committed right after the rows are fetched.
     RecordData read(const ListQuery& q)
     {
-        db::Transaction t(db(), db::Transaction::Mode::ReadOnly);
-        RecordData data = readQuery(t, q.sql, q.params);
-        t.commit();
-        return data;
+        return UnitOfWork::read(db(), [&](db::Transaction& t) { return readQuery(t, q.sql, q.params); });
+    }
+    // Writes lessor 3 and parcel 7 of club 1, which belongs to that lessor.
+    void parcelWithLessor()
+    {
+        ExecuteIBSQL(db(), "insert into T_VERPACHT (ID_VP, NAME) values (3, 'Stadt Dresden')");
+        ExecuteIBSQL(db(), "insert into T_FLURST (ID_FL, ID_VE, ID_VP, FLURSTUECK) values (7, 1, 3, '112/4')");
+    }
+    // Compares two number columns of stored plots with rows of plot key, first and second value;
+    // a NULL column reads as 0.
+    void expectNumbers(const QString& firstColumn, const QString& secondColumn,
+                       const std::vector<std::tuple<qint64, qint64, qint64>>& expected)
+    {
+        for (const auto& [idPz, first, second] : expected) {
+            EXPECT_EQ(column(idPz, firstColumn).toInt64(), first) << "plot " << idPz << ' ' << qPrintable(firstColumn);
+            EXPECT_EQ(column(idPz, secondColumn).toInt64(), second) << "plot " << idPz << ' ' << qPrintable(secondColumn);
+        }
     }
     // Finds the field by name (the last match wins) and returns its values trimmed, so blanks
     // stored around text do not affect the comparisons.
@@ -43,8 +59,7 @@
 {
     // Lessor 3 and parcel 7 of club 1; only plot 1 is linked to them, so its list row shows both
     // names.
-    ExecuteIBSQL(db(), "insert into T_VERPACHT (ID_VP, NAME) values (3, 'Stadt Dresden')");
-    ExecuteIBSQL(db(), "insert into T_FLURST (ID_FL, ID_VE, ID_VP, FLURSTUECK) values (7, 1, 3, '112/4')");
+    parcelWithLessor();
     plot(1, 1, "1", {}, {}, erika);
     plot(2, 1, "2");
     plot(3, 2, "1", {}, {}, anna);
@@ -72,8 +87,7 @@
 
 TEST_F(PlotQueries, TheParcelGoesToThePlotsOfTheClubWithoutOne)
 {
-    ExecuteIBSQL(db(), "insert into T_VERPACHT (ID_VP, NAME) values (3, 'Stadt Dresden')");
-    ExecuteIBSQL(db(), "insert into T_FLURST (ID_FL, ID_VE, ID_VP, FLURSTUECK) values (7, 1, 3, '112/4')");
+    parcelWithLessor();  // parcel 7 of lessor 3
     ExecuteIBSQL(db(), "insert into T_FLURST (ID_FL, ID_VE, FLURSTUECK) values (8, 1, '113')");
     plot(1, 1, "1");  // the form's own plot
     plot(2, 1, "2");  // without parcel
@@ -86,19 +100,11 @@
     // Parcel 7 with lessor 3 goes to club 1's plots that have no parcel, leaving out plot 1 given
     // as the last argument. That makes two changes: plot 2 (null parcel) and plot 3 (parcel 0).
     // Plot 4 keeps parcel 8 and plot 5 is in another club.
-    int changed = 0;
-    UnitOfWork::run(db(), [&](db::Transaction& t) { changed = SetParcelOnPlotsWithout(t, 1, 7, Value(3), 1); });
+    const int changed =
+        UnitOfWork::run(db(), [&](db::Transaction& t) { return SetParcelOnPlotsWithout(t, 1, 7, Value(3), 1); });
     EXPECT_EQ(changed, 2);
-    struct Expected {
-        qint64 idPz;
-        Value idFl;
-        Value idVp;
-    };
-    // An empty Value stands for a null column, and both sides are compared through toInt64.
-    for (const Expected& e : {Expected{1, {}, {}}, Expected{2, 7, 3}, Expected{3, 7, 3}, Expected{4, 8, {}}, Expected{5, {}, {}}}) {
-        EXPECT_EQ(PlotsTest::column(e.idPz, "ID_FL").toInt64(), e.idFl.toInt64()) << e.idPz;
-        EXPECT_EQ(PlotsTest::column(e.idPz, "ID_VP").toInt64(), e.idVp.toInt64()) << e.idPz;
-    }
+    // A 0 stands for a null column.
+    expectNumbers("ID_FL", "ID_VP", {{1, 0, 0}, {2, 7, 3}, {3, 7, 3}, {4, 8, 0}, {5, 0, 0}});
 }
 
 // Plot 9 does not exist, so it stands for a new row compared with the stored ones. Matching is per
@@ -131,10 +137,10 @@
 
 TEST_F(PlotQueries, PlotsMadeInBulkGetKeysTheClubAndTheDefaults)
 {
-    QList<qint64> keys;
     // Three plots for club 1 with water 'J' and electricity 'N'; on this database the keys come
     // back as 900 to 902.
-    UnitOfWork::run(db(), [&](db::Transaction& t) { keys = CreatePlots(t, {1, "J", "N"}, 3); });
+    const QList<qint64> keys =
+        UnitOfWork::run(db(), [&](db::Transaction& t) { return CreatePlots(t, {1, "J", "N"}, 3); });
     ASSERT_EQ(keys, (QList<qint64>{900, 901, 902}));
     // Bulk plots get class 'P' and no garden number or tenant.
     EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_VE=1 and WASSER='J' and ELT='N' and KL='P' "
@@ -153,16 +159,12 @@
     plot(3, 1, "Haus", "1");
     plot(4, 2, "5");
     ExecuteIBSQL(db(), "update T_PARZ set POS_ZABL_W=99, POS_ZABL_E=98");
-    QStringList without;
     // "12" gives 12 and "A7" gives 7. "Haus" has no digits, so it keeps 99/98 and is reported as
     // garden plus attribute. Plot 4 is in club 2 and stays untouched.
-    UnitOfWork::run(db(), [&](db::Transaction& t) { without = SetReadingOrderFromGarden(t, 1); });
+    const QStringList without =
+        UnitOfWork::run(db(), [&](db::Transaction& t) { return SetReadingOrderFromGarden(t, 1); });
     EXPECT_EQ(without, QStringList{"Haus 1"});
-    const std::vector<std::tuple<int, int, int>> expected{{1, 12, 12}, {2, 7, 7}, {3, 99, 98}, {4, 99, 98}};
-    for (const auto& [id, w, e] : expected) {
-        EXPECT_EQ(PlotsTest::column(id, "POS_ZABL_W").toInt(), w) << id;
-        EXPECT_EQ(PlotsTest::column(id, "POS_ZABL_E").toInt(), e) << id;
-    }
+    expectNumbers("POS_ZABL_W", "POS_ZABL_E", {{1, 12, 12}, {2, 7, 7}, {3, 99, 98}, {4, 99, 98}});
 }
 
 // Only plot 1 has water. Its active meter gives one row and its 'N' meter none, and the plot adds
